The report table benchmark reports sort times for a text and an int column only, although its answer also has bool, date and float columns. A slowdown in sorting one of those would go unnoticed. Give each of these three types its own sort-and-repaint figure after the existing ones. The text and int figures must keep their labels and stay measured under the same conditions.

Each run currently does two sorts. It calls `model.sort(1, Qt::AscendingOrder)` for the Name column and then `model.sort(2, Qt::AscendingOrder)` for Size. Each sort is followed by `view.grab()`, and the best times go into `sortText` and `sortInt`. The other column types are never sorted, so their comparison cost appears in no figure. That matters because the cell items do not share one comparison: `BoolCellItem` and `DateTimeCellItem` each declare their own `compare`, and neither overrides `collates`, while `StringCellItem` does. A slower date comparison could therefore leave both present figures untouched. Whether float cells have a comparison separate from the int ones still has to be checked, but a figure for them is useful either way.

The direct way would be three more variables, three more copies of the timing block and three more `printf` calls. The two existing blocks already differ only in the column number and the variable, so copying them further would make it easy to pair a column with the wrong figure. I prefer a small local array whose entries hold the column, the printed title and the best time so far. One loop does the timing and another does the printing, so a column and its label stand side by side. A command-line argument for choosing the column would be another option, but then a plain run would still leave out the three types.

The order of the sorts is part of the measurement. The present comment says that the int sort starts from the order the text sort leaves, and I want that to stay true. Text and int therefore stay first, and bool, date and float follow, each starting from the order left by the sort before it. The clock still restarts immediately before each sort, and the repaint stays inside the timed part. Every entry starts from `build`, which at that point still holds the largest double, so the first measured time always replaces it.

The printed layout needs some care. The text title, "sort by a text column and repaint:", has 34 characters and is followed today by four spaces. Printing it with `%-38s` after the two leading spaces gives exactly the same line, and the int title has the same length. The float title has 35 characters and gets three spaces, so its value lines up with the others. "datetime" in the label would use up all 38 characters and leave no gap before the number, so I write "date" there.

For a run with the default arguments, the output today ends with the int line, and a sort by column 5, When, is neither timed nor printed. Afterwards the int line is followed by a bool, a date and a float line, and column 5 has its own best time. Each run takes longer because of three extra sorts and repaints, and anything that reads the int figure as the last line would have to look for its label instead. A check should confirm that five sort lines appear in this order and that the text and int labels and spacing are unchanged. The opening comment names only the text and int sorts, so it has to change too.

@@ -1,5 +1,6 @@
 // The report window's table with a large answer, offscreen and without a server: a 10,000-row, 8-column
-// answer read into rows, the table's first paint, and sorts by a text and by an int column with repaint.
+// answer read into rows, the table's first paint, and sorts by a text, an int, a bool, a date and a float
+// column with repaint.
 // Each figure is the best of RUNS.
 //   vellox_report_table_bench [ROWS] [RUNS]      (defaults 10000 and 3)
 #include "BenchClock.h"
@@ -58,8 +59,21 @@
     const QString text = answer(rows);
     double build = std::numeric_limits<double>::max();
     double paint = build;
-    double sortText = build;
-    double sortInt = build;
+    struct SortCase
+    {
+        int column;
+        const char* title;
+        double best;
+    };
+    // Columns count from 0: these are Name, Size, Done, When and Amount. Each sort starts from the
+    // order the one before it leaves, so a new case belongs at the end.
+    SortCase sorts[] = {
+        {1, "sort by a text column and repaint:", build},
+        {2, "sort by an int column and repaint:", build},
+        {4, "sort by a bool column and repaint:", build},
+        {5, "sort by a date column and repaint:", build},
+        {6, "sort by a float column and repaint:", build},
+    };
     for (int run = 0; run < runs; ++run) {
         // A new model and view for each run make every paint a first one and let the text sort
         // start from the answer's own order. The model is declared first and so outlives the view
@@ -88,21 +102,17 @@
         // event loop.
         QPixmap pixmap = view.grab();
         paint = std::min(paint, Bench::secondsSince(start));
-        start = Bench::Clock::now();
-        // Columns count from 0: 1 is Name, a text column, and 2 below is Size, the int column. The
-        // int sort starts from the order this one leaves.
-        model.sort(1, Qt::AscendingOrder);
-        pixmap = view.grab();
-        sortText = std::min(sortText, Bench::secondsSince(start));
-        start = Bench::Clock::now();
-        model.sort(2, Qt::AscendingOrder);
-        pixmap = view.grab();
-        sortInt = std::min(sortInt, Bench::secondsSince(start));
+        for (SortCase& sort : sorts) {
+            start = Bench::Clock::now();
+            model.sort(sort.column, Qt::AscendingOrder);
+            pixmap = view.grab();
+            sort.best = std::min(sort.best, Bench::secondsSince(start));
+        }
     }
     std::printf("report table, %d rows x 8 columns (best of %d)\n", rows, runs);
     std::printf("  answer read into rows and installed: %.3f s\n", build);
     std::printf("  first paint:                          %.3f s\n", paint);
-    std::printf("  sort by a text column and repaint:    %.3f s\n", sortText);
-    std::printf("  sort by an int column and repaint:    %.3f s\n", sortInt);
+    for (const SortCase& sort : sorts)
+        std::printf("  %-38s%.3f s\n", sort.title, sort.best);
     return 0;
 }
